In the plot style dialog, the way theme values map to form controls is spelled out in several places that must agree. Colour labels and colour theme fields sit in separate lists matched only by position, so reordering one silently swaps colours. The 0 to 100 opacity range is repeated when a theme is loaded, and the conversion from a chosen entry to its stored value is written out twice. Please state each of these once, so that a later change cannot leave them out of step. Labels, row order, loaded values and the theme read back must stay the same.

The dialog has no separate model: the form controls are the working theme, `load()` writes a `PlotTheme` into them and `theme()` reads one back. That makes the correspondence between a theme member and its control the most important knowledge here, and at the moment it is scattered. I want to gather it without changing anything that a user or a caller can observe.

The colours are the clearest case. `COLOR_LABELS` holds five form labels, `color_members()` returns five pointers to members, and `colors_` holds five line edits. Only the position ties them together, and the comment above `color_members()` admits that reordering one alone would swap colours silently. The compiler cannot help, because all five labels have the same type and so do all five member pointers.

A concrete slip shows the cost. Suppose someone swaps the first two strings in `COLOR_LABELS` and leaves `color_members()` alone. The first row then reads "Axes (lines/ticks/labels)", but `colors_[0]` still loads from and saves to `PlotTheme::background`. A user who types "#1a2b3c" as the axis colour changes the background instead. Everything compiles, and a test that only loads a theme and reads it back still passes, because `load()` and `theme()` share the same wrong pairing.

The direct remedy is a small struct, `ColorField`, with a label and a member pointer, and one `constexpr` table of five such entries. A label and its member then stand on the same line and move together. Pointers to members are constant expressions, so the table can be `constexpr` like the choice tables next to it, and the function that builds an array on each call is no longer needed. The array inside the dialog remains, since it holds the widgets and belongs to the class declaration.

The position in the table still matters, and I should say so in its comment. The public accessor `color_field(i)` returns `colors_.at(i)`, so whoever uses it depends on index 2 being the grid colour. Reordering the table would therefore still change what the accessor returns for a given index. What disappears is the possibility that a label describes one colour while its control edits another.

The constructor repeats the same pairing: each of its five colour rows names an index twice, once for the label and once for the line edit. Writing `COLOR_LABELS[3]` beside `colors_[4]` would be an easy mistake. A local lambda, `add_color_row`, can take the index once, create the line edit, attach the shared validator and add the row. I prefer a lambda to a new member function, because it needs only `form` and `colour_text`, which are local to the constructor, and because the class declaration can then stay untouched.

A single loop over the table would be shorter still, but it does not fit the form. The "Grid" check box stands between the axis colour and the grid colour, "Grid opacity" follows the grid colour, and "Legend opacity" comes last. A loop would need special cases or later insertions at computed rows, which would be harder to read than explicit calls in display order. The line edits are now created a little later than the grid and opacity controls, but they are created without a parent, as before, and the rows are added in the same order, so the form looks the same.

The opacity range is the second repetition. `make_percent()` already gives each spin box the range 0 to 100, yet `load()` clamps both opacities to 0 and 100 before calling `setValue()`. `QSpinBox::setValue()` bounds its argument to the box's range by itself, so the clamp does no work and merely states the limits again. If the range in `make_percent()` ever changed, the clamp would quietly keep the old limits during loading.

With a stored `grid_opacity` of 130, the present code computes 100 and sets 100. Without the clamp, 130 is passed to `setValue()` and the box again holds 100. A stored value of -5 gives 0 either way, and 40 stays 40. Named limits shared by `make_percent()` and `load()` would also remove the literals, but they would keep a step that has no effect. Once the clamp is gone I see no further need for `<algorithm>`. The file uses `std::pair` and `std::move` directly, so `<utility>` is the fitting standard include.

The third repetition is the conversion of a combo box entry back into a theme value. `theme()` spells out `currentData().toString().toStdString()` for both the time format and the value axis, while the opposite direction already has a helper, `select_value()`. A matching `selected_value()` beside it puts both directions together, so if the item data ever changes its form, there is one reader and one writer to adapt. For a selected entry whose data is "log", both forms return "log". The fallback for an unknown value stays in `select_value()`, so such a theme still reads back as the first choice.

Signals deserve a check, because `load()` relies on `loading_` to keep its own writes from counting as edits. That flag is still set before the first control is written, so a `valueChanged` emitted by `setValue()` during loading is treated as it is today. The spin box ends at the same number in either version, so it emits under the same circumstances too. The order of the writes inside `load()` does not change either.

The most useful test gives the five colours distinct values, loads that theme, and checks both that `theme()` returns them and that `color_field(2)` shows the grid colour. A second should find the form row for each label and compare its field with the expected member, since a plain round trip misses a mislabelled row. A third should load opacities of 130 and -5 and expect 100 and 0. All of these already hold under the present code, which is what I want from a change that only moves knowledge into one place.

@@ -21,7 +21,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <utility>
 
 namespace kelvara::ui {
 namespace {
@@ -37,17 +37,22 @@
     {"Linear", "linear"},
     {"Logarithmic (base 10)", "log"},
 }};
-// Colour fields in theme order with their form labels.
-constexpr std::array<const char*, 5> COLOR_LABELS{"Background", "Axes (lines/ticks/labels)", "Grid colour",
-                                                  "Legend background", "Legend text"};
-
-// Pointers to the theme's colour fields, so load() and theme() can loop over them. The order must
-// match COLOR_LABELS and `colors_`: index 2 is the grid colour in all three, and reordering one
-// alone would swap colours silently.
-std::array<std::string PlotTheme::*, 5> color_members() {
-    return {&PlotTheme::background, &PlotTheme::axis_color, &PlotTheme::grid_color, &PlotTheme::legend_bg,
-            &PlotTheme::legend_text};
-}
+
+// One colour of the theme: its form label and the theme member that holds its text.
+struct ColorField {
+    const char* label;
+    std::string PlotTheme::*member;
+};
+
+// Colour fields in theme order. The position here is also the position of the control in `colors_`
+// and so the index that color_field() takes: index 2 is the grid colour.
+constexpr std::array<ColorField, 5> COLOR_FIELDS{{
+    {"Background", &PlotTheme::background},
+    {"Axes (lines/ticks/labels)", &PlotTheme::axis_color},
+    {"Grid colour", &PlotTheme::grid_color},
+    {"Legend background", &PlotTheme::legend_bg},
+    {"Legend text", &PlotTheme::legend_text},
+}};
 
 template <std::size_t N>
 QComboBox* make_choice(const std::array<std::pair<const char*, const char*>, N>& choices) {
@@ -65,6 +70,12 @@
     box->setCurrentIndex(i >= 0 ? i : 0);
 }
 
+// The counterpart of select_value(): the theme value of the entry that is selected now.
+std::string selected_value(const QComboBox* box) {
+    return box->currentData().toString().toStdString();
+}
+
+// The range set here is the only statement of the opacity limits; load() relies on it.
 QSpinBox* make_percent() {
     auto* box = new QSpinBox();
     box->setRange(0, 100);
@@ -112,22 +123,24 @@
     // One validator, owned by the dialog, serves all five fields. The whole text must match:
     // "#1a2B3c" is acceptable, while "#fff" is only the beginning of an acceptable value.
     const auto colour_text = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("#[0-9a-fA-F]{6}")), this);
-    for (std::size_t i = 0; i < colors_.size(); ++i) {
+    // Creates the control for one entry of COLOR_FIELDS and adds its row to the form.
+    const auto add_color_row = [this, form, colour_text](std::size_t i) {
         colors_[i] = new QLineEdit();
         colors_[i]->setValidator(colour_text);
-    }
+        form->addRow(QString::fromUtf8(COLOR_FIELDS[i].label), colors_[i]);
+    };
     grid_ = new QCheckBox(QStringLiteral("Show grid"));
     grid_opacity_ = make_percent();
     legend_opacity_ = make_percent();
-    // Rows are added one by one, not in the loop above, because the grid and opacity controls sit
-    // between the colours.
-    form->addRow(QString::fromUtf8(COLOR_LABELS[0]), colors_[0]);
-    form->addRow(QString::fromUtf8(COLOR_LABELS[1]), colors_[1]);
+    // Rows are added one by one, not in a loop over COLOR_FIELDS, because the grid and opacity
+    // controls sit between the colours.
+    add_color_row(0);
+    add_color_row(1);
     form->addRow(QStringLiteral("Grid"), grid_);
-    form->addRow(QString::fromUtf8(COLOR_LABELS[2]), colors_[2]);
+    add_color_row(2);
     form->addRow(QStringLiteral("Grid opacity"), grid_opacity_);
-    form->addRow(QString::fromUtf8(COLOR_LABELS[3]), colors_[3]);
-    form->addRow(QString::fromUtf8(COLOR_LABELS[4]), colors_[4]);
+    add_color_row(3);
+    add_color_row(4);
     form->addRow(QStringLiteral("Legend opacity"), legend_opacity_);
     layout->addLayout(form);
 
@@ -162,13 +175,13 @@
 // Builds the theme from the controls on each call, so it includes edits not yet confirmed with OK.
 PlotTheme PlotStyleDialog::theme() const {
     PlotTheme t;
-    const auto members = color_members();
-    for (std::size_t i = 0; i < members.size(); ++i) t.*members[i] = colors_[i]->text().toStdString();
+    for (std::size_t i = 0; i < COLOR_FIELDS.size(); ++i)
+        t.*COLOR_FIELDS[i].member = colors_[i]->text().toStdString();
     t.grid_visible = grid_->isChecked();
     t.grid_opacity = grid_opacity_->value();
     t.legend_opacity = legend_opacity_->value();
-    t.time_format = time_format_->currentData().toString().toStdString();
-    t.y_scale = y_scale_->currentData().toString().toStdString();
+    t.time_format = selected_value(time_format_);
+    t.y_scale = selected_value(y_scale_);
     return t;
 }
 
@@ -180,12 +193,13 @@
     // on_edited(). Without this flag, each step would compare a half-loaded theme with the presets
     // and clear `follows_`.
     loading_ = true;
-    const auto members = color_members();
-    for (std::size_t i = 0; i < members.size(); ++i) colors_[i]->setText(QString::fromStdString(t.*members[i]));
+    for (std::size_t i = 0; i < COLOR_FIELDS.size(); ++i)
+        colors_[i]->setText(QString::fromStdString(t.*COLOR_FIELDS[i].member));
     grid_->setChecked(t.grid_visible);
-    // Brings a stored value into the spin box's range: 130 becomes 100 and -5 becomes 0.
-    grid_opacity_->setValue(std::clamp(t.grid_opacity, 0, 100));
-    legend_opacity_->setValue(std::clamp(t.legend_opacity, 0, 100));
+    // setValue() brings a stored value into the range that make_percent() sets: 130 becomes 100
+    // and -5 becomes 0.
+    grid_opacity_->setValue(t.grid_opacity);
+    legend_opacity_->setValue(t.legend_opacity);
     select_value(time_format_, t.time_format);
     select_value(y_scale_, t.y_scale);
     loading_ = false;
